The code search control gives every statement on its connection a fixed 60 seconds. An installation with a slow server or a very large table cannot allow more, and one that wants quick failures cannot allow less.

Let the connection text carry an optional "Command Timeout" entry, in any letter case, giving a plain whole number of seconds, with 0 meaning no limit. Without that entry, or with a value that is not such a number, 60 seconds stays. The entry is meant for the control, so the driver must not receive it, and connection texts without it must open exactly as today.

AbrirConexion opens the connection with m_connectionText exactly as the host set it, switches to the named database and then calls setCommandTimeout(60). The literal 60 is the only time-out that AbrirConexion sets, so a host has no way to influence it through the connection text. The settings reads that follow run under that value, and later searches and adds probably do too, because they share the connection.

The connection text is the natural place for the option. A setting read through sp_Cfg looks tempting, since two settings are already read there, but it has two drawbacks. The read itself would have to run before the time-out it supplies, and a failing settings procedure would put one more error box in front of the user. A setter on the class would need a change to its public interface and to each host. The connection text already reaches this class, and it is where an administrator describes the server.

I don't want to forward the entry to the driver. How the connection layer treats a key it does not know would have to be checked for each engine, and some ODBC drivers may complain. So I split the text once into the part to open with and the time-out, and pass only the first part to c.open. The stored m_connectionText keeps the entry, so a host that reads its text back gets what it set.

The split has to reproduce a text without the entry exactly. For that reason I copy each kept entry from the source together with its own semicolon, instead of splitting into a list and joining it again. Trailing semicolons, blanks and empty entries all survive, and Connection::open receives the same characters as now.

The main risk is a password or another value that contains a semicolon. Cutting at every semicolon could mistake part of a quoted value for an entry and damage the text sent to the driver. The scan therefore checks whether a value begins with a double quote, a single quote or an opening brace, and if so looks for the entry's semicolon only after the closing character. A doubled closing character counts as part of the value, which is the usual escape in connection texts. When no closing character follows, the scan falls back to the first semicolon.

Take "Server=a;Database=Ventas;Command Timeout=120;". Today the whole text goes to c.open and the time-out is 60. With the new lines c.open gets "Server=a;Database=Ventas;" and setCommandTimeout gets 120. Now take "Server=a;Pwd=\"x;Command Timeout=5\";Database=Ventas;", where the backslashes only escape the quotes. The quoted value is one entry whose key is Pwd, so the text passes through untouched and the time-out stays at 60.

For the value I accept what toInt reads as a whole number that is not negative. The connection layer documents 0 as no time-out, so 0 passes through with that meaning. "abc", "-5", an empty value or a number too large for an int leaves 60 in place. I prefer this to raising an error, because a typing mistake in an optional entry should not stop the control from opening. A quoted number is not read as a number either, so it also gives 60. If the entry appears twice, the last usable value wins.

One case needs care at the start of AbrirConexion. A text holding nothing but the time-out entry leaves an empty string once the entry is taken out, and Connection::open takes an empty text as a request to use its own connectionString(). On a second opening that could be the text of the earlier connection. I therefore apply the existing blank check to the text that remains, so such a text opens nothing and leaves both output flags alone, just like a blank one.

Before the connection is open, kind() derives the engine from m_connectionText through ConnectionText::translate, and the control uses kind() to build its search statements. I give translate the same reduced text, so the engine is judged from what will actually be opened. For a text without the entry the argument is identical to today's. The readName step can keep reading m_connectionText, because the new key does not contain the word that databaseName looks for and its removal does not alter the database entry.

Tests should open a SQLite text with the entry and check commandTimeout() and connectionString() on Conexion(), with the key in mixed case and in the last position without a semicolon. They should also pin 60 for a missing, negative and non-numeric value, 0 for zero, an unchanged text when a quoted value contains the key, and no opening at all when the entry stands alone.

@@ -5,6 +5,8 @@
  * depending on the answer. Searches and the rights checks catch their own errors and give empty or
  * negative results. Adds run inside a transaction that is rolled back on any failure. m_open gates
  * searches and the rights check. m_busy is true only while sp_Cfg lets pending window events run.
+ * A "Command Timeout" entry of the connection text sets the statement time-out; it is read here and
+ * taken out of the text the connection opens with.
  */
 #include "CodeSearchDatabase.h"
 
@@ -28,6 +30,59 @@
 // after it.
 const QString AddFailed = QStringLiteral("ERROR EN EL ALTA DIRECTA, UTILICE LA OPCION DEL MENÚ CORRESPONDIENTE.");
 const QString Crlf = QStringLiteral("\r\n");
+
+// The connection text's entry that sets the statement time-out, in seconds (0 = no limit).
+const QString CommandTimeoutKey = QStringLiteral("Command Timeout");
+constexpr int DefaultCommandTimeout = 60;
+
+/// The connection text as the connection opens with it, and the time-out taken out of it.
+struct OpeningText {
+    QString text;
+    int commandTimeout = DefaultCommandTimeout;
+};
+
+/// Where the entry that begins at `start` ends: the position of its ";", or the text's length.
+qsizetype entryEnd(const QString& text, qsizetype start) {
+    qsizetype end = text.indexOf(u';', start);
+    const qsizetype sign = text.indexOf(u'=', start);
+    if (sign >= 0 && (end < 0 || sign < end)) {
+        qsizetype value = sign + 1;
+        while (value < text.size() && text.at(value) == u' ')
+            ++value;
+        const QChar opener = value < text.size() ? text.at(value) : QChar();
+        if (opener == u'"' || opener == u'\'' || opener == u'{') {
+            // A ";" inside a quoted value belongs to the value; a doubled closing mark does not close it.
+            const QChar mark = opener == u'{' ? QChar(u'}') : opener;
+            qsizetype closing = text.indexOf(mark, value + 1);
+            while (closing >= 0 && closing + 1 < text.size() && text.at(closing + 1) == mark)
+                closing = text.indexOf(mark, closing + 2);
+            if (closing >= 0)
+                end = text.indexOf(u';', closing);
+        }
+    }
+    return end < 0 ? text.size() : end;
+}
+
+/// Takes the time-out entry out of `connectionText`; every other entry is kept as it is written.
+OpeningText readOpeningText(const QString& connectionText) {
+    OpeningText opening;
+    for (qsizetype start = 0; start < connectionText.size();) {
+        const qsizetype end = entryEnd(connectionText, start);
+        const QString entry = connectionText.mid(start, end - start);
+        const qsizetype sign = entry.indexOf(u'=');
+        if (sign >= 0 && vb::equals(vb::trim(entry.left(sign)), CommandTimeoutKey)) {
+            // A value that is no whole number, or a negative one, changes nothing.
+            bool whole = false;
+            const int seconds = vb::trim(entry.mid(sign + 1)).toInt(&whole);
+            if (whole && seconds >= 0)
+                opening.commandTimeout = seconds;
+        } else {
+            opening.text += connectionText.mid(start, end + 1 - start);
+        }
+        start = end + 1;
+    }
+    return opening;
+}
 
 enum class Next { Retry, Go, Leave };
 
@@ -97,7 +152,7 @@
 BackendKind CodeSearchDatabase::kind() {
     if (m_connection && m_connection->state() == ado::StateOpen)
         return m_connection->backendKind();
-    return ConnectionText::translate(m_connectionText).kind;
+    return ConnectionText::translate(readOpeningText(m_connectionText).text).kind;
 }
 
 int CodeSearchDatabase::TratamientoErrores(const ErrorInfo& error, const Variant& Botones, const Variant& Rutina) {
@@ -126,8 +181,10 @@
 }
 
 void CodeSearchDatabase::AbrirConexion(bool& deshabilitarArticulos, bool& deshabilitarTodos) {
-    // A blank text leaves both output flags as the caller set them.
-    if (vb::trim(m_connectionText).isEmpty()) {
+    const OpeningText opening = readOpeningText(m_connectionText);
+    // A blank text, or one with nothing but the time-out, leaves both output flags as the caller
+    // set them.
+    if (vb::trim(opening.text).isEmpty()) {
         m_open = false;
         return;
     }
@@ -147,7 +204,7 @@
             m_open = false;
             c.close();
         }
-        c.open(m_connectionText, QString(), QString());
+        c.open(opening.text, QString(), QString());
         m_open = true;
     };
     // Short-circuit: if the name step is abandoned, open never runs. If it is ignored, the
@@ -159,7 +216,7 @@
         return;
     if (runStep([&] { Conexion().setDefaultDatabase(database); }) == Next::Leave)
         return;
-    if (runStep([&] { Conexion().setCommandTimeout(60); }) == Next::Leave)
+    if (runStep([&] { Conexion().setCommandTimeout(opening.commandTimeout); }) == Next::Leave)
         return;
     // An unknown key gives " ", and a failed read gives "". Both trim to empty and so leave that
     // search enabled.
